Each event that the console drops costs the ORB thread that received it a flushed write to standard output, so a burst of bad events, or a slow reader of the log, holds up event delivery. Reporting should not normally make that thread wait for output. The text and order of the reports must stay, memory must stay bounded, and a normal exit must lose no reports.

The function given to SetReport writes "webconsole: ", the line and std::endl straight to std::cout. The event check calls it from an ORB thread, once per refused request. Each dropped event therefore costs that thread a flush, and if whatever reads standard output is slow, the thread blocks there. The channel is meanwhile waiting for its push to be answered. This path gets busiest exactly when many bad events arrive together, which is when a flush per line hurts most.

Replacing std::endl with '\n' would remove the explicit flush, but lines could then sit in a buffer for a long time when standard output is a file, and the ORB thread would still do the writing. I prefer to give the output its own thread. The reporting thread appends the finished line to a string under a mutex and returns. The writer swaps that string out, releases the mutex, and then writes and flushes everything it took at once. Lines that arrive during a write share the next flush, and the two strings keep exchanging their storage, so a steady stream rarely allocates.

For a single report "x", the output is "webconsole: x" and a line feed, both now and afterwards. The difference shows with a burst. If "a", "b" and "c" arrive while the writer is busy with an earlier line, the present code flushes three times on ORB threads. The new code appends three times, and the writer then sends the three lines in that order with one flush. A lone report still goes out promptly, because the writer wakes as soon as the string is not empty.

An unbounded string would turn a stalled reader into growing memory, so a reporter waits once 65536 bytes or more are pending, until the writer has taken them. That falls back to today's blocking, but only after a considerable backlog. The text can pass that limit by the one line just accepted, which is harmless. The writer and the reporters wait on the same condition variable, so every notification has to be notify_all; otherwise a wake-up could reach the wrong side. Appending can in principle fail for lack of memory, and a report function must not throw, but the bound keeps that risk small.

Shutdown needs care. The log object is static, so it outlives the ORB that main probably destroys before returning, and its destructor lets the writer empty the string before joining it. An abnormal termination can lose lines still pending, and a report may now appear slightly later relative to the console's other output. The writer thread must also start after main blocks its signals, so that it inherits the mask; I still have to check that order. A test should pin down that a burst comes out complete and in order, that a report made just before a normal exit is written, and that a stalled output makes reporters wait only at the limit.

@@ -2,8 +2,11 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <condition_variable>
 #include <iostream>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <omniORB4/CORBA.h>
@@ -32,6 +35,55 @@
   }
   return WEBCONSOLE_PAGE_DIR;
 }
+
+// Writes the reports of dropped events from a thread of its own, as many at once as have
+// gathered: they come from ORB threads, which should not wait for standard output.
+class ReportLog {
+ public:
+  ReportLog() : writer([this] { Write(); }) {}
+  // Writes what is still pending first.
+  ~ReportLog() {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      closing = true;
+    }
+    changed.notify_all();
+    writer.join();
+  }
+
+  // Waits only while kMaxPending bytes or more are still to be taken by the writer.
+  void Add(const std::string& line) {
+    std::unique_lock<std::mutex> lock(mutex);
+    changed.wait(lock, [this] { return pending.size() < kMaxPending; });
+    pending.append("webconsole: ").append(line).push_back('\n');
+    changed.notify_all();
+  }
+
+ private:
+  void Write() {
+    std::string text;
+    std::unique_lock<std::mutex> lock(mutex);
+    while (true) {
+      changed.wait(lock, [this] { return closing || !pending.empty(); });
+      if (pending.empty()) {
+        return;
+      }
+      text.swap(pending);
+      lock.unlock();
+      changed.notify_all();
+      std::cout << text << std::flush;
+      text.clear();
+      lock.lock();
+    }
+  }
+
+  static constexpr std::size_t kMaxPending = 64 * 1024;
+  std::mutex mutex;
+  std::condition_variable changed;
+  std::string pending;
+  bool closing = false;
+  std::thread writer;  // last: it uses the members above
+};
 
 }  // namespace
 
@@ -83,8 +135,9 @@
   try {
     // StartOrb installs the check of incoming events; an event it drops is the console's
     // news, not an error, and goes to the log with the rest.
+    static ReportLog reportLog;  // static, to outlive the ORB
     Corvane::Herald::IncomingEventCheck::SetReport(
-        [](const std::string& line) { std::cout << "webconsole: " << line << std::endl; });
+        [](const std::string& line) { reportLog.Add(line); });
     orb = Corvane::Channels::StartOrb(orbArgs);
 
     DriverApi api(orb);
